FlashWidget shows only its background, even when its movie control can draw the movie's current frame. A control that does draw content therefore plays unseen. When the widget refreshes its off-screen image, the control's frame should appear over the background, with no remains of earlier frames where the new one is transparent. Controls without content should look as they do today. Drawing the movie's text variables is not part of this.

When needsRedraw is set, Draw opens a Graphics on offscreenImage, calls DrawBackground and clears the flag. Where the movie's picture belongs there is only a comment saying that the platform's control draws nothing. That holds for a control that merely runs the timeline, but the MovieControl interface also has RenderFrame, which fills a buffer of 0xAARRGGBB pixels and returns false when the control has no content. The constructor accepts any MovieControl, so a widget can be given one that draws, and its frames are never asked for.

I put the request into a small helper, RenderMovie, which allocates a buffer of the widget's size, calls RenderFrame and hands the pixels to a MemoryImage through SetBits. The default commit in SetBits should set the transparency flags from the pixels, so that DrawImage blends the frame. DrawFrame would be the alternative for slow frames, but its Pending and Busy answers need a retry policy and a decision about what to show meanwhile. Draw clears needsRedraw at once, so the synchronous call fits it better. The old comment suggests clipping to dirtyRect, but RenderFrame always delivers the whole frame and DrawBackground probably repaints the whole image. Clipping only the movie would then erase its unchanged parts, so I draw the frame whole.

The off-screen image survives between redraws, which matters once frames have transparent pixels. If the background paints nothing, the previous frame would show through them. I therefore clear the image before DrawBackground, but only when RenderMovie has produced a picture. Otherwise the sequence on the image remains DrawBackground alone, so a control that returns false gives the same result as now. RenderMovie also returns false without a loaded movie or when a side is 0 or less, which avoids an empty or negative buffer size. RenderFrame reports text places too. The host is meant to draw those texts, but that needs a font and a style choice, so the helper drops them and its comment says so.

Take a widget 2 pixels wide and 1 high with an opaque red background, and a control whose frame is 0xFF00FF00 followed by 0x00000000. Under the present lines the off-screen image is red, red. Under the new lines it is green, red, because the second pixel lets the background through. Now take the same widget without any background and a next frame of two transparent pixels. Without the clear the green pixel would stay; with it both pixels are empty.

A test should use a fake control that overrides RenderFrame, and check both examples on offscreenImage. It should also check that a second Draw with needsRedraw false does not call RenderFrame again, and that a control returning false leaves only the background. Callers that use PlayMovie, PauseMovie and ResumeMovie need no change, since playback is not touched. Apart from the first Draw and the redraw after SysColorChanged, new frames appear only if the control reports its changes through OnMovieInvalidate, which the MovieEvents interface already expects of it.

@@ -20,6 +20,20 @@
 
 // Milliseconds of movie time per update tick.
 constexpr uint32_t TickMilliseconds = 10;
+
+// Puts the control's current frame, width x height pixels, into picture. False, with picture
+// untouched, when there is no movie, no room, or the control draws no content. The frame's text
+// places are dropped: the widget has no font to draw the movie's texts in.
+bool RenderMovie(Platform::MovieControl& control, int width, int height, MemoryImage& picture) {
+    if (width <= 0 || height <= 0 || !control.HasMovie())
+        return false;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<Platform::MovieTextPlace> textPlaces;
+    if (!control.RenderFrame(pixels.data(), width, height, textPlaces))
+        return false;
+    picture.SetBits(pixels.data(), width, height);
+    return true;
+}
 
 // Smallest rectangle holding both, worked out on edges because Rect stores sizes: (0, 0, 10, 10)
 // and (20, 5, 10, 10) give right 30 and bottom 15, so (0, 0, 30, 15).
@@ -177,10 +191,18 @@
     if (!offscreenImage)
         return; // not placed yet: retried after the next Resize
     if (needsRedraw) {
+        MemoryImage picture;
+        bool hasPicture = RenderMovie(*control, width, height, picture);
         Graphics movie(offscreenImage.get());
+        // The last frame is still in the image and would show through the transparent pixels of
+        // this one where the background paints nothing.
+        if (hasPicture)
+            movie.ClearRect(0, 0, width, height);
         DrawBackground(&movie);
-        // The control's picture would be rendered here, clipped to dirtyRect; the
-        // platform's control draws nothing of the content.
+        // Not clipped to dirtyRect: the background has just covered the whole image, and the
+        // control gives its frame whole.
+        if (hasPicture)
+            movie.DrawImage(&picture, 0, 0);
         needsRedraw = false;
     }
     g->DrawImage(offscreenImage.get(), 0, 0);
